The command processor stand-in accepts a `/s` switch before `/c` or `/k` but gives it no meaning. A caller that writes `cmd /s /c "tool a b"` gets the quotes passed on, so the whole text is taken as one program name and the start fails. With `/s` as its own word before `/c` or `/k`, a command that begins with a quote should lose that quote and its last quote, with the rest kept as written, even if the first quote only encloses the program path. Lines without `/s` must run exactly as they do today.

RunCommandProcessor scans the raw line for the first slash followed by `c`, `C`, `k` or `K` that ends at a blank or at the end of the line. Everything after that switch becomes `rest`, its leading blanks are dropped, and the text goes to CreateProcessW. A `/s` in front of the switch does no harm, because the scan steps over it, but nothing records that it was there. The caller has asked for different quote handling and silently does not get it.

The effect shows with `cmd /s /c "tool a b"`. The `/s` is at index 4 and the `/c` at index 7, so `rest` is `"tool a b"` with both quotes. CreateProcessW gets a null application name and therefore takes the first word of the command line as the program. That word is the whole quoted text, so unless a program really is called `tool a b`, the start fails and the function returns 1. With the new code, `rest` becomes `tool a b`, the program is `tool`, and `a` and `b` are its arguments.

The form that makes `/s` worth having is a quoted path with quoted arguments, as in `cmd /s /c ""C:\a b\tool.exe" "x y""`. Today the text handed on starts with two quotes in a row, so the path is no longer protected and the first word most likely ends at the blank after `C:\a`. Taking off the first and the last quote leaves `"C:\a b\tool.exe" "x y"`, which splits into the program and one argument.

I could instead strip outer quotes whenever the command begins with one, without looking for `/s`. That would break lines that work now: `cmd /c "C:\a b\tool.exe" "x y"` is already a correct command line, and removing its outer quotes would split the path. Tying the behaviour to the switch keeps such lines as they are and lets the caller say which reading is meant. The same text after `/s /c` does lose those two quotes and probably no longer starts, so a caller who passes `/s` has to wrap the whole command. That is a visible difference, and it is what the switch means.

The `/s` only counts before `/c` or `/k`. The loop breaks at the first of these, so a `/s` further right belongs to the command and is left alone: `cmd /c tool /s "x"` still passes `/s` to `tool`. Both checks need the same test for a slash, a letter and a word end, so I move that condition into IsSwitch and pass it the accepted letters. The `/c` and `/k` check keeps its exact meaning, including the case where the switch ends the line. The combined form `/s/c` is not recognised as `/s`, since the letter must be followed by a blank or the end; its `/c` is still found as before.

StripOuterQuotes looks at the first character that is not a blank, because `rest` can still have leading blanks at that point. If that character is not a quote, the text comes back unchanged. If the first and last quote are the same character, it is erased once. Any text after the last quote stays. The blank-dropping loop then runs after the stripping, so `" tool"` also starts with the program name, and `""` becomes empty and returns 0 through the existing check instead of reaching CreateProcessW.

The comment above the scan says that the rest of the line is used unchanged, which is no longer true with `/s`, so it has to mention the exception, and the file's opening comment should too. The program passes GetCommandLineW() to this function. Whether nested quotes survive in that string probably depends on how the platform layer rebuilds the line, which still has to be checked for the second example.

Tests should call the function directly with raw lines, so that they do not depend on that rebuilding. They should pin down the child's arguments and exit code for the wrapped command with and without a quoted path, for `/S` and `/k`, and for an unquoted command after `/s`. A quoted program path with a quoted argument after plain `/c` must still start, and a `/s` after `/c` must reach the child.

@@ -1,13 +1,15 @@
 /*
  * Carries out service requests and command lines for a program installed under a system tool's
  * name. One entry point opens the service control manager, then the service, sends the request and
- * prints the state it queries afterwards. The other cuts the command out of a raw command line,
- * starts it as a child process and waits for it. Both return a number meant as the process's exit
- * code, so a failure passes outward from child to caller.
+ * prints the state it queries afterwards. The other cuts the command out of a raw command line
+ * (without its outer quotes when "/s" comes first), starts it as a child process and waits for it.
+ * Both return a number meant as the process's exit code, so a failure passes outward from child to
+ * caller.
  */
 #include "system_programs.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "win32.h"
 
@@ -43,6 +45,28 @@
   const DWORD error = GetLastError();
   std::printf("[SC] %s FAILED %u\n", call, error);
   return static_cast<int>(error);
+}
+
+// True when a slash and one of `letters` stand at `at` and a blank or the end of the line follows.
+// The caller makes sure that `at` + 1 is inside the line.
+bool IsSwitch(const std::wstring& line, size_t at, std::wstring_view letters) {
+  return line[at] == L'/' && letters.find(line[at + 1]) != std::wstring_view::npos &&
+         (at + 2 == line.size() || line[at + 2] == L' ');
+}
+
+// Takes the first and the last quote off a command that begins with a quote, leading blanks aside;
+// any other command is returned as it is. Quotes in between and text after the last one stay:
+// "\"a b\" c" in outer quotes gives "\"a b\" c".
+std::wstring StripOuterQuotes(std::wstring command) {
+  const size_t first = command.find_first_not_of(L' ');
+  if (first == std::wstring::npos || command[first] != L'"')
+    return command;
+  const size_t last = command.rfind(L'"');
+  // The last one goes first, so that `first` still points at its quote. A lone quote is both.
+  command.erase(last, 1);
+  if (last != first)
+    command.erase(first, 1);
+  return command;
 }
 
 // Closes its handle on every way out of the scope. Copying is deleted because two owners would
@@ -107,19 +131,22 @@
 
 int RunCommandProcessor(const std::wstring& commandLine) {
   // The command is everything after the first "/c" (or "/k") word, as the command processor
-  // takes it: the rest of the line unchanged.
+  // takes it: the rest of the line unchanged, except that a "/s" word before it asks for the
+  // outer quotes to be taken off. A "/s" after it belongs to the command.
   std::wstring rest;
+  bool stripQuotes = false;
   for (size_t i = 0; i + 1 < commandLine.size(); ++i) {
-    if (commandLine[i] == L'/' &&
-        (commandLine[i + 1] == L'c' || commandLine[i + 1] == L'C' || commandLine[i + 1] == L'k' ||
-         commandLine[i + 1] == L'K') &&
-        (i + 2 == commandLine.size() || commandLine[i + 2] == L' ')) {
+    if (IsSwitch(commandLine, i, L"sS")) {
+      stripQuotes = true;
+    } else if (IsSwitch(commandLine, i, L"cCkK")) {
       // Skips the slash, the letter and one blank. For "cmd /c" the slash is at 4 and the size is
       // 6, so 7 is cut to 6 and the rest is empty; substr would throw past the end.
       rest = commandLine.substr(std::min(commandLine.size(), i + 3));
       break;
     }
   }
+  if (stripQuotes)
+    rest = StripOuterQuotes(rest);
   while (!rest.empty() && rest.front() == L' ')
     rest.erase(rest.begin());
   if (rest.empty())
